The 3D triangle measures break down on slivers. For a triangle with a 100-foot side and its third corner a hundredth of a foot off that side, `TriangleArea` returns 0, and the circumradius and circumcentre come back as `kNoCircle`, as if the corners were collinear. Somewhat thicker slivers get an area that is off by about a percent. Ground nodes can easily form such triangles. The three measures should be accurate to about single precision for slivers too, and `kNoCircle` should stay the answer for collinear corners, whose area should be exactly 0.

The three measures all rest on `TriangleArea`, which uses Heron's formula in `float`. It takes the three edge lengths, forms the half perimeter `s`, and multiplies `s` by its differences from the lengths. Both `TriangleCircumradius` and `TriangleCircumcenter` then divide by that area or its square, so any error in it passes straight into them.

Heron's formula fits slivers badly. When the third corner lies close to the opposite side, the two short edges add up to almost exactly the long one, and the whole height of the triangle survives only in the tiny difference `s - ab`. `Length` computes in `double` but casts its result to `float` before returning it, so that difference is largely rounded away before the formula starts.

Take a = (0, 0, 0), b = (100, 0, 0) and c = (50, 0.01, 0). The true length of the two short edges is about 50.000001, while neighbouring `float` values near 50 are about 0.0000038 apart, so both become exactly 50. Then `s` is 100, `s - ab` is 0 and the area is 0, although the real area is 0.5. The corners are not collinear, but the `area <= 0` test still sends the radius and the centre to `kNoCircle`, which is 999999. The real radius is about 125000, with the centre near (50, -125000, 0).

Slightly thicker slivers give a wrong number rather than a sentinel, which is harder to notice. With c = (50, 0.125, 0) the true area is 6.25. The rounded lengths leave about 0.0001526 for `s - ab`, where the exact value is about 0.0001563, and the result is roughly 6.18. That error of about one percent carries over to the radius, and the centre is hit about twice as hard because it divides by the area squared.

The information is not missing from the input. The height is there in the coordinates and is lost only when they are reduced to lengths. So I want the area to come from the cross product of two edges, taken from the first corner in `double`. The difference of two `float` coordinates is exact in `double` unless their magnitudes lie far apart, and the products that follow keep far more digits than the `float` result needs.

I considered keeping Heron's formula and only dropping the cast in `Length`. That would not even repair these examples, since `TriangleArea` casts the lengths to `float` again, and the formula would still subtract nearly equal lengths and lose digits as the triangle gets thinner. The cross product avoids lengths altogether, and it also yields the normal that the centre needs. The `common` vector routines are no help here either, since they store every intermediate result in single precision, so I need a small `double` vector type with a difference, a dot product and a cross product.

The radius keeps its formula, the product of the three edge lengths over four times the area, but evaluated in `double`. In terms of the doubled area that is the product over `2 * t.twiceArea`. For the first example this is 100 times 2500.0001 divided by 2, about 125000.

For the centre I drop the route through the midpoint of a and c and work from corner a, in the same spirit as `InCircum`, which also computes its centre relative to the first corner. With `ab`, `ac` and their cross product `normal`, the offset is `ab2 * Cross(ac, normal) + ac2 * Cross(normal, ab)` over twice the squared length of `normal`. On the right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) the normal is (0, 0, 1) and the two crosses are (1, 0, 0) and (0, 1, 0). The centre is therefore (0.5, 0.5, 0) with no rounding at all, and the area is 0.5.

Collinear corners need separate care. In `double` the cross product of collinear corners can still leave a small rounding remainder, and a positive remainder would produce a huge, meaningless circle. `Collinear` already decides this question with exact orientation signs, so I make it part of the shared computation. Today only the radius and the centre consult it, while `TriangleArea` relies on Heron's formula happening to give 0. With the check in the shared place, the area of collinear corners is exactly 0 and the two circle functions return `kNoCircle` for the same triangles.

Non-finite corners deserve a thought as well, because a vertex with finite x and y but a bad z can still take part in the mesh. Today an infinite or NaN coordinate makes the product NaN, the comparison `product > 0` fails, and the area is 0. With a cross product, an infinite coordinate may give an infinite length instead of NaN. I therefore accept the length only when it is finite and positive, and the answer for such corners stays 0 and `kNoCircle`. This check comes before `Collinear`, so the exact predicate is not asked about those values.

The range of the intermediates is not a concern. Even at the limits of `float`, the squared length of the cross product reaches roughly 1e156 in `double`, far below overflow, and the numerator of the centre stays in range too. Finite corners therefore cannot be turned away by the finiteness check. A cross product that rounds to 0 for corners that are not quite collinear is still possible when coordinate magnitudes lie extremely far apart. Such a triangle is treated as having no area, which is the only sensible answer once no digits are left to divide by.

Callers will notice some differences. Slivers that used to report area 0 and `kNoCircle` now report their real values, and a very flat triangle can have a true radius above 999999. That is not new in principle, as the present radius has no upper limit, but code that treats every large radius as the sentinel is probably worth a look. Ordinary triangles may change in their last digits. The signatures and the `float` results stay as they are.

The tests should pin the first sliver: an area near 0.5, a radius near 125000 and a centre near (50, -125000, 0), with tolerances that respect `float` spacing at that size. The second one should give 6.25 closely enough to rule out 6.18. I would also repeat a sliver in a vertical plane, so that all components of the cross product matter, and keep collinear corners at exactly 0 and `kNoCircle`.

The existing expectations fit this approach. The tests already want an area of 3 and a radius of 5/3 to within 1e-5, which the `double` evaluation meets comfortably, and they want exact sentinels for degenerate corners, which `Collinear` guarantees. The triangulation itself uses none of these measures, so the mesh is unaffected.

@@ -296,11 +296,30 @@
     return result;
 }
 
-double Length(const Vector3& a, const Vector3& b) {
-    const double dx = static_cast<double>(b.X) - a.X;
-    const double dy = static_cast<double>(b.Y) - a.Y;
-    const double dz = static_cast<double>(b.Z) - a.Z;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+// An edge of a triangle in double precision. The difference of two single coordinates is exact there
+// unless their magnitudes lie far apart, so a sliver keeps the small height that its rounded edge
+// lengths would lose.
+struct Edge {
+    double x;
+    double y;
+    double z;
+};
+
+Edge EdgeBetween(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y,
+            static_cast<double>(to.Z) - from.Z};
+}
+
+double Dot(const Edge& a, const Edge& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Edge Cross(const Edge& a, const Edge& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Edge& e) {
+    return std::sqrt(Dot(e, e));
 }
 
 // Whether the three corners lie on one line (coincident ones included), exactly for single inputs.
@@ -310,6 +329,26 @@
     const Point2 zx[3] = {{a.Z, a.X}, {b.Z, b.X}, {c.Z, c.X}};
     return Orient2D(xy[0], xy[1], xy[2]) == 0 && Orient2D(yz[0], yz[1], yz[2]) == 0 &&
            Orient2D(zx[0], zx[1], zx[2]) == 0;
+}
+
+// What the measures of a triangle share: the edges from its first corner and their cross product,
+// whose length is twice the area.
+struct TriangleEdges {
+    Edge ab;
+    Edge ac;
+    Edge normal;
+    double twiceArea; // 0 when there is no area to measure, and so no circle
+};
+
+TriangleEdges EdgesOf(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Edge ab = EdgeBetween(a, b);
+    const Edge ac = EdgeBetween(a, c);
+    const Edge normal = Cross(ab, ac);
+    const double length = Length(normal);
+    // A corner that is not finite makes the length infinite or NaN. Rounding may leave a remainder
+    // for collinear corners, so the exact signs decide about those.
+    const bool measurable = std::isfinite(length) && length > 0 && !Collinear(a, b, c);
+    return {ab, ac, normal, measurable ? length : 0.0};
 }
 
 // The distinct finite points of the vertices (the first of coincident ones kept) in insertion
@@ -392,34 +431,32 @@
 }
 
 float TriangleArea(const Vector3& a, const Vector3& b, const Vector3& c) {
-    const auto ab = static_cast<float>(Length(a, b));
-    const auto bc = static_cast<float>(Length(b, c));
-    const auto ca = static_cast<float>(Length(c, a));
-    const float s = (ab + bc + ca) / 2;
-    const float product = s * (s - ab) * (s - bc) * (s - ca);
-    return product > 0 ? std::sqrt(product) : 0.0F;
+    return static_cast<float>(EdgesOf(a, b, c).twiceArea / 2);
 }
 
 float TriangleCircumradius(const Vector3& a, const Vector3& b, const Vector3& c) {
-    const float area = TriangleArea(a, b, c);
-    if (Collinear(a, b, c) || area <= 0)
+    const TriangleEdges t = EdgesOf(a, b, c);
+    if (t.twiceArea <= 0)
         return kNoCircle;
-    const auto ab = static_cast<float>(Length(a, b));
-    const auto bc = static_cast<float>(Length(b, c));
-    const auto ca = static_cast<float>(Length(c, a));
-    return ab * bc * ca / (4 * area);
+    // The product of the edge lengths over four times the area.
+    const double product = Length(t.ab) * Length(EdgeBetween(b, c)) * Length(t.ac);
+    return static_cast<float>(product / (2 * t.twiceArea));
 }
 
 Vector3 TriangleCircumcenter(const Vector3& a, const Vector3& b, const Vector3& c) {
-    const float area = TriangleArea(a, b, c);
-    if (Collinear(a, b, c) || area <= 0)
+    const TriangleEdges t = EdgesOf(a, b, c);
+    if (t.twiceArea <= 0)
         return {kNoCircle, kNoCircle, kNoCircle};
-    const Vector3 u = common::VecSubtract(b, a);
-    const Vector3 v = common::VecSubtract(c, b);
-    const Vector3 w = common::VecSubtract(a, c);
-    const float k = common::VecDot(u, v) / (8 * area * area);
-    const Vector3 mid = common::VecScale(common::VecAdd(a, c), 0.5F);
-    return common::VecAdd(mid, common::VecScale(common::VecCross(w, common::VecCross(u, v)), k));
+    // Relative to the first corner: the in-plane perpendiculars of the two edges, each weighted with
+    // the other edge's... squared length pairing that puts the centre on both bisectors.
+    const double ab2 = Dot(t.ab, t.ab);
+    const double ac2 = Dot(t.ac, t.ac);
+    const Edge p = Cross(t.ac, t.normal);
+    const Edge q = Cross(t.normal, t.ab);
+    const double d = 2 * Dot(t.normal, t.normal);
+    return {static_cast<float>(a.X + (ab2 * p.x + ac2 * q.x) / d),
+            static_cast<float>(a.Y + (ab2 * p.y + ac2 * q.y) / d),
+            static_cast<float>(a.Z + (ab2 * p.z + ac2 * q.z) / d)};
 }
 
 DelaunayMesh BuildDelaunayMesh(const std::vector<float>& first, const std::vector<float>& second,
